The effect group tests that make an effect end or outlive the ten second limit hold just that one effect. A group that destroyed all its effects when one was due would still pass them. The pause tests do not show that effects of different ages each keep their own age, or that a paused group refusing a new effect leaves its existing one alone. Please make the tests show that these lifetime rules act on each effect separately, including when several effects leave in one update, and keep every present check.

The contract in the kit header is written per effect. The value `t` is the seconds since that effect was added, an effect older than 10 s is destroyed without a call, and a paused group destroys a new effect at once. The group stores an age and a last clock value in every item. The tests should therefore be able to tell a rule applied to one item from a rule applied to the whole list, and at several points they cannot.

`FalseFromUpdateDestroysAfterThatCall` is the clearest case. It adds one `Probe` with a limit of 0.45 s, runs 40 frames, and expects `gone` to be 1 and `group.count()` to be 0. Those two numbers are right for a correct group, but they are equally right for a group that empties itself as soon as any effect returns false. With a single member, removing that member and removing everything have the same result.

`OlderThanTenSecondsIsDestroyedUncalled` has the same limitation. Its probe is called at exactly 10 s, is one frame over on the next update, and is then destroyed with the count at 0. If the limit were measured from the group's first add, or if passing it cleared the group, these checks would not notice. The program probably does neither, but a later rewrite of the removal loop could introduce either one without a failing test.

I considered leaving these two tests alone and writing only new ones. I prefer to sharpen them, because each already sets up the moment that matters and only lacks a bystander. A parallel test would repeat the same clock steps to reach the same moment. The present checks stay, and the expectation of an empty group moves to the end of each test, where the group really is empty.

In the first test I put the ending probe between two probes with no limit of their own. After the loop, both must be undestroyed, `group.count()` must be 2, and each must hold 40 ages ending near 40 * `kFrame`. The number 40 is the loop's own count, so it says nothing about whether the ending call falls on frame 27 or 28. The comment about frame numbers needs a small rewording to stay precise.

Take a group that clears itself on the first false as the example input. Under the present lines `gone` is 1 and the count is 0, so the test passes. Under the new lines `beforeGone` and `afterGone` are each 1 where 0 is expected, and the count is 0 where 2 is expected. A correct group gives 0, 0 and 2. The final `clear()` then brings each neighbour's count to 1 while the ended probe stays at 1.

For the limit, the second probe joins after the 10 s step and just before the update marked as exactly 10 s. It is called at age 0 and again at `kFrame`, in the same update that destroys the first probe. A further 9 s brings it to about 9.017 s, so it is still called. One more second brings it to about 10.017 s, so it goes uncalled, and the list stays at three ages.

I keep the clock steps before the exact 10 s update as they are. That check sits on the boundary, and the clock probably carries its value from one test to the next within a run, so different earlier steps could change the rounding of the difference. The additions to the first test therefore do not advance the clock at all. The new ages near the limit keep a margin of at least one frame, and the new tests come after this one.

The pause rule needs effects of different ages, which calls for a test of its own. One probe is added, a second follows 2 s later, and the pause starts another 0.5 s after that, so the ages are 2.5 s and 0.5 s. After 20 s of paused time and an update, those must be the reported values. A third probe joins after the resume, and 7 s later the three ages must be 9.5, 7.5 and 7.0.

A second pause in the same test shows that paused spans do not leak in when there are several of them. After it, one more second puts the oldest probe at 10.5 s of counted time, so it must be destroyed without a call, while the others report 8.5 and 8.0. This also links the limit to unpaused age: the clock itself has moved 50.5 s since the first add. I update the group during each pause, before the resume.

`PausedGroupDestroysANewEffectAtOnce` ends with one live effect in the group after the null add, which is a good starting point for the missing case. Pausing again and adding a newcomer with its own counter must give `refused` 1, leave `gone` at 1, and keep the count at 1. Clearing the group afterwards brings `gone` to 2. If the pause had also thrown out the resident, `gone` would already be 2 before the clear.

The last case is several departures in one update. The order test already expects 1, 2, 3, 4, 1, 3, 4, which covers one departure from the middle and the order of calls. It does not combine an expired effect with one that returns false, and it does not place two departing effects side by side. Adjacent removals are where a loop that erases and then advances its index skips an item.

So I add an expired probe at 11 s, directly followed by one that returns false at 5 s, then a keeper, another that returns false, and another keeper. One update must leave the expired list empty, call the four others once each, and keep two effects. A loop that skips the item after an erase would miss the first ending probe, so the shared list would hold 1 age instead of 2. A second update must then call only the two keepers.

Nothing in `Probe` has to change, because it already takes a separate list and a separate counter for each instance. Giving each role its own counter is enough to show which effect went. In the two new tests I declare the counters before the group, so they are still alive when its destructor deletes the remaining probes. The sharpened tests empty the group before they end. Ages that come from sums of clock steps are compared with the 1e-9 tolerance that the neighbouring checks use.

@@ -66,9 +66,15 @@
     s3d::Effect group;
     std::vector<double> ages;
     int gone = 0;
+    // The ending effect stands between two that run on, so a group that drops a neighbour, or all
+    // of its effects, is noticed.
+    std::vector<double> before, after;
+    int beforeGone = 0, afterGone = 0;
+    group.add(new Probe(&before, &beforeGone));
     // 0.45 s is 27 frames of 1/60 s, but rounding may put the ending call on frame 27 or 28. The
-    // loop runs 40 frames, well past either, and the checks name no frame number.
+    // loop runs 40 frames, well past either, and no check names the frame of the ending call.
     group.add(new Probe(&ages, &gone, 0.45));
+    group.add(new Probe(&after, &afterGone));
     for (int i = 0; i < 40; ++i) {
         s3d::detail::advanceClock(kFrame);
         group.update();
@@ -76,6 +82,18 @@
     // The updates go on after the effect has ended, so a count of one also rules out a second
     // deletion.
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(beforeGone, 0);
+    EXPECT_EQ(afterGone, 0);
+    EXPECT_EQ(group.count(), 2u);
+    // One call per frame for each neighbour, the frame of the removal included.
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(after.size(), 40u);
+    EXPECT_NEAR(before.back(), 40 * kFrame, 1e-9);
+    EXPECT_NEAR(after.back(), 40 * kFrame, 1e-9);
+    group.clear();
+    EXPECT_EQ(beforeGone, 1);
+    EXPECT_EQ(afterGone, 1);
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(group.count(), 0u);
     ASSERT_FALSE(ages.empty());
     EXPECT_GE(ages.back(), 0.45);                 // the last call still happened
@@ -89,6 +107,10 @@
     int gone = 0;
     group.add(new Probe(&ages, &gone));
     s3d::detail::advanceClock(10.0);
+    // A second probe joins now; its ten seconds start here, not at the first add.
+    std::vector<double> youngAges;
+    int youngGone = 0;
+    group.add(new Probe(&youngAges, &youngGone));
     group.update();                               // exactly 10 s: still called
     ASSERT_EQ(ages.size(), 1u);
     EXPECT_NEAR(ages[0], 10.0, 1e-9);
@@ -98,6 +120,18 @@
     group.update();
     EXPECT_EQ(ages.size(), 1u);
     EXPECT_EQ(gone, 1);
+    // The update that destroyed the first probe still called the second.
+    EXPECT_EQ(youngAges.size(), 2u);
+    EXPECT_EQ(youngGone, 0);
+    EXPECT_EQ(group.count(), 1u);
+    s3d::detail::advanceClock(9.0);               // about 9.017 s: still called
+    group.update();
+    ASSERT_EQ(youngAges.size(), 3u);
+    EXPECT_NEAR(youngAges[2], 9.0 + kFrame, 1e-9);
+    s3d::detail::advanceClock(1.0);               // about 10.017 s: over its own limit
+    group.update();
+    EXPECT_EQ(youngAges.size(), 3u);
+    EXPECT_EQ(youngGone, 1);
     EXPECT_EQ(group.count(), 0u);
 }
 
@@ -125,6 +159,45 @@
     EXPECT_NEAR(ages[2], 1.0, 1e-9);              // no jump at the resume
     EXPECT_NEAR(ages[3], 1.25, 1e-9);
     EXPECT_EQ(gone, 0);
+}
+
+TEST(Effect, PausesKeepTheAgeOfEachEffect) {
+    std::vector<double> old, young, late;
+    int oldGone = 0, othersGone = 0;
+    s3d::Effect group;                            // last, so the counters outlive its probes
+    group.add(new Probe(&old, &oldGone));
+    s3d::detail::advanceClock(2.0);
+    group.add(new Probe(&young, &othersGone));
+    s3d::detail::advanceClock(0.5);
+    group.pause();                                // at 2.5 s and 0.5 s
+    s3d::detail::advanceClock(20.0);
+    group.update();
+    group.resume();
+    group.add(new Probe(&late, &othersGone));
+    s3d::detail::advanceClock(7.0);
+    group.update();
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(young.size(), 2u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(old[0], 2.5, 1e-9);
+    EXPECT_NEAR(old[1], 9.5, 1e-9);
+    EXPECT_NEAR(young[0], 0.5, 1e-9);
+    EXPECT_NEAR(young[1], 7.5, 1e-9);
+    EXPECT_NEAR(late[0], 7.0, 1e-9);
+    // After a second pause one more second takes only the oldest over the limit, to 10.5 s.
+    group.pause();
+    s3d::detail::advanceClock(20.0);
+    group.update();
+    group.resume();
+    s3d::detail::advanceClock(1.0);
+    group.update();
+    EXPECT_EQ(old.size(), 3u);                    // the call during the pause was its last
+    EXPECT_EQ(oldGone, 1);
+    ASSERT_EQ(young.size(), 4u);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_NEAR(young[3], 8.5, 1e-9);
+    EXPECT_NEAR(late[2], 8.0, 1e-9);
+    EXPECT_EQ(othersGone, 0);
 }
 
 TEST(Effect, PausedGroupDestroysANewEffectAtOnce) {
@@ -142,6 +215,16 @@
     EXPECT_EQ(group.count(), 1u);
     group.add(nullptr);                           // nothing to own
     EXPECT_EQ(group.count(), 1u);
+    // Paused again with a live effect inside, the group turns away the newcomer alone.
+    int refused = 0;
+    group.pause();
+    group.add(new Probe(nullptr, &refused));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(group.count(), 1u);
+    group.resume();
+    group.clear();
+    EXPECT_EQ(gone, 2);
 }
 
 TEST(Effect, ClearAndTheGroupsEndDestroyEverything) {
@@ -178,6 +261,32 @@
     // The second round must be 1, 3, 4. Filling the gap with the last effect would be a cheaper
     // removal but would give 1, 4, 3.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 3, 4}));
+}
+
+TEST(Effect, OneUpdateRemovesExpiredAndEndedEffects) {
+    std::vector<double> expired, ended, kept;
+    int expiredGone = 0, endedGone = 0, keptGone = 0;
+    s3d::Effect group;                            // last, so the counters outlive its probes
+    group.add(new Probe(&expired, &expiredGone));
+    s3d::detail::advanceClock(6.0);
+    // The first two effects leave side by side: a loop that skips the item after a removal would
+    // miss the second of them.
+    group.add(new Probe(&ended, &endedGone, 4.0));
+    group.add(new Probe(&kept, &keptGone));
+    group.add(new Probe(&ended, &endedGone, 4.0));
+    group.add(new Probe(&kept, &keptGone));
+    s3d::detail::advanceClock(5.0);
+    group.update();                               // 11 s for the first, 5 s for the others
+    EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(expiredGone, 1);
+    EXPECT_EQ(endedGone, 2);
+    EXPECT_EQ(keptGone, 0);
+    EXPECT_EQ(group.count(), 2u);
+    group.update();
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(kept.size(), 4u);
 }
 
 TEST(Effect, AnEffectMayAddToItsOwnGroup) {
